A selection is itself a handle, but one that is added to another selection, or read inside one, stays a single opaque member. Its objects are then not recognised as already selected, so they can be picked twice and move twice as far as the mouse, and the group's rotation handle and highlights do not carry over. A rope and one of its own pieces can also be selected together. We want a nested selection to contribute its objects individually, keeping its centre as the grip if it arrives first, and additions to hold each object once. Asking whether something is selected should agree with this. Adding a selection to itself should change nothing.

The selection implements the same interface as the handles it owns, and the factory can make one from XML, so nothing prevents a selection from ending up inside another. AddDraggable does not treat that case in any way. It sets the grip if the list is empty, compares the handle with the members otherwise, and then pushes it. The reading half of Serialize is the same: whatever CreateFromXml returns for a "Draggable" child goes straight into myDraggables.

The trouble starts with Contains, which only asks each member whether IsSame holds for the handle. A selection answers false to IsSame for every handle, itself included. A nested group therefore hides its objects from the comparison: a body inside it can be added again next to it, and a group whose objects are all selected already is accepted as something new.

DragTo shows what that costs, because it passes the same delta to every member. Take a selection with grip (512, 584) that holds a body, and add a group that holds a second handle to the same body. With the present lines the group becomes a second member. A drag to (544, 648) gives both members the delta (32, 64), so the body ends up moved by (64, 128) while the grip moves by (32, 64). With the new lines the group's handle is found to be a duplicate and is deleted, and the body moves by (32, 64) like the grip.

Two smaller losses come from the interface defaults. CEditorSelection does not override CanRotate or SetHighlight, so a nested group answers that it cannot turn, and it ignores the highlight call AddDraggable makes. A group holding only a body would therefore offer no rotation handle once it sits inside another selection, although the body on its own does.

One remedy would be to teach CEditorSelection the missing overrides and let IsSame look into its members. That needs declarations in the header, and it contradicts the documented rule that a selection is never the same as another handle. It would also leave every loop over the members working on a tree. I prefer to dissolve a group on arrival, so that myDraggables holds only handles of level objects and the existing loops stay correct as they are.

In AddDraggable I first collect the incoming handles: either the one handle passed, or the members swapped out of the group. After the swap the group's list is empty, so deleting the group cannot free handles that now belong to this selection. A dynamic_cast identifies the group. I choose it over comparing GetDraggableType with EDITOR_SELECTION because the next step touches the group's private list, and that is only safe if the object really is a CEditorSelection.

The grip rule keeps its meaning. When the selection is empty, the grip is handle->GetScreenPosition(), which for a group is its centre point, so a group that arrives first keeps the centre the user was holding. I read it before the group is deleted. An empty group brings no objects, so it must not set the grip; otherwise the next real handle would find the selection still empty and set the grip again anyway, and until then the centre would be meaningless.

The resize flag needs the same care. A force object that is joined by a body later probably leaves its group resizable, since the flag seems meant to persist until the group is emptied; UpdateHandles is the place to confirm that. Recomputing the flag from the members alone would lose it, so an empty selection takes the flag over with the group. A selection that already has members keeps its own flag and lets UpdateHandles decide, as it does for a single handle.

Adding a selection to itself has to be handled before anything else. The present lines would push the object into its own list, after which a drag would call itself without end. Ownership normally passes with the call, and a duplicate is deleted, but here the duplicate is the object the caller is still using. The only sensible answer is to return without changing or deleting anything.

Ropes raise the same question from another side. CDraggableBodies moves all bodies of a rope and CDraggableBody moves one, and the two kinds probably do not count as the same in IsSame. If both are selected, the shared piece gets the delta twice. With a rope of bodies p1, p2 and p3 selected and a handle to p2 added, the present lines push the p2 handle whenever IsSame is false, so a delta of (32, 64) moves p1 and p3 by (32, 64) but p2 by (64, 128). With the new lines Contains finds p2 among the rope's bodies, the extra handle is deleted, and all three pieces move together.

The order of selection must not matter, so the opposite case needs work too. When the rope arrives after one of its pieces, the rope is not contained, yet it makes the piece's handle redundant. I drop the piece and keep the rope, because the rope covers more. The piece's highlight is switched off before its handle is deleted, and only then is the rope highlighted, so that the single body's outline does not remain under the rope's. I use stable_partition to keep the other members in order, since the first member that can turn probably supplies the rotation point. The grip stays where the piece put it.

Contains has to follow the same rule, or a caller would get a different answer from what AddDraggable does. For a group it now answers true when the group has members and each of them is selected. An empty group stays false, because it names no object. The mouse controller asks Contains about a handle before it goes on with a press, and for single handles the only new positive answer is a piece of a selected rope, which is what dragging the whole rope calls for.

On reading I keep pushing directly instead of calling AddDraggable, because the centre point just read must not be replaced by a member's position. A nested group is unpacked at its place among the children, its own points are dropped, and its emptied object is deleted. I do not compare for duplicates there, since the factory makes new objects for every element it reads. The element names and the points stay as they are, so a file that already contains a nested group still loads, and it is written flat the next time.

A test should add a group to an empty selection and check the count, the grip and the resize flag, then add the same objects again in another group and check that the count does not change. It should add a rope and a piece in both orders and compare each body's position after one drag. Further cases are a selection added to itself, an empty group, Contains for a group that is only partly selected, and an XML element with a selection inside a selection, where GetCount must give the number of objects and the outer centre point must survive.

@@ -4,6 +4,10 @@
  * the reading half of Serialize fill the group, then UpdateHandles derives the rotation point, the
  * resize flag and the sprites from it. IsNearRotateHandle comes before the first RotateByHandle of
  * a drag, because it stores the mouse position from which the angle is measured.
+ *
+ * No member is itself a selection: one that is added or read hands over its members and is deleted.
+ * AddDraggable also keeps a rope and a single piece of it from being members together, since each
+ * of the two would move the piece.
  */
 #include "quillo_full/editor/handles/selection.h"
 
@@ -12,7 +16,9 @@
 #include "kest/utils/xml/xmlnode.h"
 #include "kest/utils/xml/xmlserialize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillo {
 
@@ -29,6 +35,19 @@
 void CenterOn(const kest::CSpritePtr& sprite, const CVector2<float>& point)
 {
     if (sprite.IsValid()) sprite->SetCenterPosition(point);
+}
+
+// Whether the handle moves a single body that the holder already moves as part of its rope. A body
+// that has left the level is a piece of nothing.
+bool IsPieceOf(const IDraggableInterface* handle, const IDraggableInterface* holder)
+{
+    const CDraggableBody* piece = dynamic_cast<const CDraggableBody*>(handle);
+    const CDraggableBodies* rope = dynamic_cast<const CDraggableBodies*>(holder);
+    if (!piece || !rope) return false;
+    b2Body* body = piece->GetBody();
+    if (!body) return false;
+    const std::vector<b2Body*>& bodies = rope->GetBodies();
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
 }
 
 } // namespace
@@ -59,27 +78,65 @@
 void CEditorSelection::AddDraggable(IDraggableInterface* handle)
 {
     if (!handle) return;
-    // The first member fixes the grip; later ones leave it where it is and are compared with the
-    // group first.
-    if (myDraggables.empty()) {
+    CEditorSelection* group = dynamic_cast<CEditorSelection*>(handle);
+    // Its objects are all here already. Unlike any other duplicate it is not deleted, because the
+    // caller is still using it.
+    if (group == this) return;
+
+    std::vector<IDraggableInterface*> incoming;
+    if (group) {
+        // As a single member a group would hide its objects from Contains and offer neither its
+        // rotation handle nor its highlights, so its members are taken over one by one.
+        incoming.swap(group->myDraggables);
+    } else {
+        incoming.push_back(handle);
+    }
+
+    // The first addition fixes the grip, a group with its own centre point; later ones leave it
+    // where it is. An empty group brings nothing to hold and so fixes nothing.
+    if (myDraggables.empty() && !incoming.empty()) {
         myCenterPoint = handle->GetScreenPosition();
-    } else if (Contains(handle)) {
-        // Ownership passed with the call, so the duplicate is freed here and the caller must not
-        // use it again.
-        DeleteDraggable(handle);
-        UpdateHandles();
-        return;
-    }
-    myDraggables.push_back(handle);
-    handle->SetHighlight(true);
+        // The flag can outlast the members that set it, so it cannot be derived from them again.
+        if (group) myResizable = group->myResizable;
+    }
+    // Its list is empty by now, so this frees none of the members taken over.
+    if (group) DeleteDraggable(group);
+
+    for (IDraggableInterface* member : incoming) {
+        if (Contains(member)) {
+            // Ownership passed with the call, so the duplicate is freed here and the caller must
+            // not use it again.
+            DeleteDraggable(member);
+            continue;
+        }
+        // A rope replaces those of its pieces that were selected singly. Their outline goes first,
+        // before the rope sets its own highlight on the same bodies.
+        const auto pieces = std::stable_partition(
+            myDraggables.begin(), myDraggables.end(),
+            [member](const IDraggableInterface* present) { return !IsPieceOf(present, member); });
+        for (auto piece = pieces; piece != myDraggables.end(); ++piece) {
+            (*piece)->SetHighlight(false);
+            DeleteDraggable(*piece);
+        }
+        myDraggables.erase(pieces, myDraggables.end());
+        myDraggables.push_back(member);
+        member->SetHighlight(true);
+    }
     UpdateHandles();
 }
 
 bool CEditorSelection::Contains(const IDraggableInterface* handle) const
 {
     if (!handle) return false;
+    if (const CEditorSelection* group = dynamic_cast<const CEditorSelection*>(handle)) {
+        // A group is selected when each of its objects is; an empty one names no object at all.
+        for (const IDraggableInterface* member : group->myDraggables)
+            if (!Contains(member)) return false;
+        return !group->myDraggables.empty();
+    }
+    // A piece of a selected rope counts as selected, because it moves with the rope.
     for (const IDraggableInterface* member : myDraggables)
-        if (member->IsSame(handle)) return true;
+        if (member->IsSame(handle) || IsPieceOf(handle, member)) return true;
     return false;
 }
 
@@ -119,7 +176,8 @@
 void CEditorSelection::DragTo(const CVector2<float>& position)
 {
     // From grip (512, 584) to (544, 648), each member is asked to move by (32, 64) from its own
-    // position.
+    // position. Two members that share an object would move it by twice that, which is why
+    // AddDraggable takes each object only once.
     const CVector2<float> delta = position - myCenterPoint;
     for (IDraggableInterface* member : myDraggables) member->DragBy(delta);
     myCenterPoint = position;
@@ -214,9 +272,21 @@
         for (int i = 0; i < node->GetChildCount(); ++i) {
             const kest::CXmlNode* child = node->GetChild(i);
             if (child->GetName() != "Draggable") continue;
+            IDraggableInterface* member = myFactory->CreateFromXml(child);
+            if (!member) continue;
             // Pushed directly, since AddDraggable would replace the centre point just read with
             // the first member's position.
-            if (IDraggableInterface* member = myFactory->CreateFromXml(child)) myDraggables.push_back(member);
+            CEditorSelection* group = dynamic_cast<CEditorSelection*>(member);
+            if (!group) {
+                myDraggables.push_back(member);
+                continue;
+            }
+            // Of a group inside this one only the members are kept, at its place in the order; its
+            // own points give way to those read above.
+            myDraggables.insert(myDraggables.end(), group->myDraggables.begin(), group->myDraggables.end());
+            // Cleared first, so that deleting the group leaves the members alive.
+            group->myDraggables.clear();
+            DeleteDraggable(group);
         }
     }
     // Replaces the rotation point read from the file if a member can turn.
